The level formula tests check the caller's working-values record only when a calculation fails, and no failure case covers BuyStopLoss, SellTakeProfit or SellStopLoss. Please add a result overflow case for each of those three, including one below the negative limit. Also check the record and the result text after a successful run of each of the seven calculations, so that a store that goes missing or lands in the wrong member is noticed.

The failure table pairs an operation with a message and the TWorkingValues that should remain, and the loop that ends just before RangeLimitsThatStillFit compares the record member by member, finishing with working.c. In the rows around the place I am looking at, PriceToPips overflows on its result and BuyStop fails on its second text. BuyStopLoss, SellTakeProfit and SellStopLoss do not appear there. The header documents the same record for all seven operations, in which a value is replaced only once it has been stored successfully, so those three deserve the same check.

The success side is the larger gap. When an operation fails, c keeps the 7 it started with, so a failure case can never show that the result reaches c. An operation that returned the right text but left c alone, or wrote the result somewhere else, would get past such cases. The text by itself is not enough either, because it says nothing about what ended up in the caller's record.

For the failures I extend the existing table, since its loop already compares everything I need. BuyStopLoss with "-2e38" and "1e38" computes about -4e38, whose magnitude is beyond the largest single, so it should give kOverflow and leave {-2e38f, 1e38f, 7}. That row also pins overflow on the negative side. SellTakeProfit with "1" and "3.5e36" goes to about -3.5e38 and leaves {1, 3.5e36f, 7}. SellStopLoss with "2e38" and "1e38" reaches about 4e38 and leaves {2e38f, 1e38f, 7}. In all three rows both operands fit, so only the store of the result can fail. None of these inputs is checked with these operations in this part of the table today.

Success needs a different shape, because the table expects a message rather than a text, so I give it a test of its own. The six two-operand calculations all match the header's TwoOperandLevel type, so a row can hold the function itself, and one pair of inputs, "10" and "3", serves them all. BuyTakeProfit then gives "310" with {10, 3, 310}, and SellTakeProfit gives "-290" with {10, 3, -290}. These numbers are exact in single precision, so direct comparison is safe. The two operands and the result differ within each row, so a swapped or missing store shows up. Some rows share a result, for example BuyStop and SellStopLoss both give 16, so I put the operation's name in a SCOPED_TRACE to tell a failing row apart.

PriceToPips has a different signature, so I check it after the loop instead of wrapping it to fit the table. With "10" it should return "100", set a to 10 and c to 100, and leave b at 7, because the header reserves b for two-operand calculations. Starting every record at 7 is what makes an untouched member recognisable. The calculations themselves need no change, since the expected values follow from the formulas and the storing rule in the header.

@@ -97,6 +97,16 @@
         {[](TWorkingValues* w) { return PriceToPips(u"3.5e37", kPoint, w); },
          kOverflow,
          {3.5e37f, 7, 7}},
+        // The result overflows on the negative side as well, and in the remaining operations.
+        {[](TWorkingValues* w) { return BuyStopLoss(u"-2e38", u"1e38", kPoint, w); },
+         kOverflow,
+         {-2e38f, 1e38f, 7}},
+        {[](TWorkingValues* w) { return SellTakeProfit(u"1", u"3.5e36", kPoint, w); },
+         kOverflow,
+         {1, 3.5e36f, 7}},
+        {[](TWorkingValues* w) { return SellStopLoss(u"2e38", u"1e38", kPoint, w); },
+         kOverflow,
+         {2e38f, 1e38f, 7}},
         // Just above the largest single: rounds down to it, no overflow on the operand.
         {[](TWorkingValues* w) { return BuyStop(u"3.4028235677973366e38", u"x", kPoint, w); },
          NotANumber(u"x"),
@@ -121,6 +131,37 @@
     }
 }
 
+TEST(LevelFormulas, WorkingValuesAfterSuccess) {
+    struct Case {
+        const char* name;
+        TwoOperandLevel level;
+        std::u16string text;
+        TWorkingValues after;
+    };
+    const Case cases[] = {
+        {"BuyStop", BuyStop, u"16", {10, 3, 16}},
+        {"BuyTakeProfit", BuyTakeProfit, u"310", {10, 3, 310}},
+        {"BuyStopLoss", BuyStopLoss, u"4", {10, 3, 4}},
+        {"SellStop", SellStop, u"4", {10, 3, 4}},
+        {"SellTakeProfit", SellTakeProfit, u"-290", {10, 3, -290}},
+        {"SellStopLoss", SellStopLoss, u"16", {10, 3, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorkingValues working = {7, 7, 7};
+        EXPECT_EQ(c.level(u"10", u"3", kPoint, &working), c.text);
+        EXPECT_EQ(working.a, c.after.a);
+        EXPECT_EQ(working.b, c.after.b);
+        EXPECT_EQ(working.c, c.after.c);
+    }
+    // A one-operand calculation leaves the second operand's value alone.
+    TWorkingValues working = {7, 7, 7};
+    EXPECT_EQ(PriceToPips(u"10", kPoint, &working), u"100");
+    EXPECT_EQ(working.a, 10);
+    EXPECT_EQ(working.b, 7);
+    EXPECT_EQ(working.c, 100);
+}
+
 TEST(LevelFormulas, RangeLimitsThatStillFit) {
     EXPECT_EQ(BuyStop(u"1e38", u"1e38", kPoint), u"3.00000000549776E38");
     // 2^128 - 2^104 is the rounding midpoint above the largest single: ties to even overflow.
